A thread that holds a BlasTurn and joins a thread that forks hangs the process for good, and the hang is silent: nothing says that OpenBLAS's turn is what everyone waits for. Please add an opt-in report, set by the environment variable CBLAS_TURN_STALL_SECONDS. When a thread waits for the turn and no turn has ended for that many whole seconds, one line on stderr should name the kind that waits, the kind that holds and how many of each are in line. It should appear once per stuck holder. Unset, zero or malformed values must leave waiting as it is.

A thread that wants the turn waits in two stages. It first takes a ticket from `m_next[k]` and waits until `m_served[k]` equals that ticket, which makes it the head of its kind's line. As head it then waits for `m_state` to change whenever the present state does not let it take the turn. Both stages go through `wait_until`, which spins briefly and then sleeps on the watched word until somebody notifies it.

That is right while every holder eventually gives the turn back. The header of this module documents two cases where that does not happen. One is a thread that holds a BlasTurn and waits for another thread that forks. The other is a caller that holds a BlasTurn while one of its pieces forks on a helper. In both, the fork sleeps for a word that never changes, and the process stops without a message. A developer has to attach a debugger and work out from `m_state` and the tickets what is going on.

Take the first case with concrete values. Thread A holds the turn as a product, so `m_state` has bit 1 set and bit 0 clear, which is 2. Thread B forks and draws fork ticket 0. The served count of forks is also 0, so B passes the first wait at once. It then waits for `m_state` to differ from 2. A is joining B, so the value stays 2 and B sleeps forever. Nothing is printed today.

I want a waiter to be able to say this itself, but only when asked. A test client may legitimately hold the turn for a long reference product, and no single time limit suits every machine and matrix size. So the limit comes from CBLAS_TURN_STALL_SECONDS, read once at static initialisation, with 0 meaning no report. The whole text must be a decimal number that fits `uint32_t`: "10" gives ten seconds, while "10s", "-1" and an empty value all give 0. A thread that takes the turn before this file's initialisation has run also sees 0, and simply waits as it does now.

The obstacle is that a sleep on an atomic has no time limit in the standard library, so a sleeping waiter cannot notice that time passes. A watchdog thread could, but it would not survive into the child of a fork, and starting a thread in a module that exists to make forks safe invites new trouble. The four-argument `wait_until` already offers a way: past the spin it calls `awake()` on each round and does not sleep on the word while that returns true. I can nap for a millisecond inside that callback, check the clock and return true.

With the limit at 0 the callback returns false immediately, and the waiter goes on to `asleep` and the sleep on the word, exactly as the shorter overloads arrange today. With a limit set, a waiter may notice a change about a millisecond late, or somewhat more if the scheduler is busy. That is acceptable for a diagnostic mode, and it is the reason not to make it the default.

The next question is what counts as a stall. Measuring how long a thread has waited would be wrong, because a thread deep in a long line can wait for minutes while the turn moves perfectly well. What matters is whether any holder has left. Each holder adds one to its kind's served count as it gives the turn back, so the sum of the two counts numbers the holders gone. The waiter remembers that sum and restarts its clock whenever it differs. Both counts only grow, so an equal sum means that neither has moved, leaving aside a full wrap of 32 bits.

When a turn is stuck, every waiter reaches the limit at about the same time, and twenty threads would print twenty nearly identical lines. I keep one more atomic, `m_reported`, which stores the number of the last reported holder plus one. The first waiter to exchange its value in prints, and the others find it already there. The plus one lets zero mean that nothing has been reported, which matters because the very first holder has number 0.

For the example with the variable set to 10, B starts its clock with holder number 0. After ten seconds the sum is still 0 and the state is still held, so B changes `m_reported` from 0 to 1. It writes that a fork waits while a product holds the turn, that no turn has ended for 10 s or more, and that 1 product and 1 fork hold or wait. B then keeps waiting, because the report diagnoses the deadlock and does not try to break it.

The wording deliberately says that no turn has ended, not that the holder has held for ten seconds. The turn can be free for a moment between two holders, while the next head is waking, and the sum does not show when the new holder took it. The report is also skipped if the state is not held, or if a holder has left since the clock was checked, so the kind it names belongs to the period that was measured.

A waiting fork runs this code inside its prepare handler, and the stuck holder may be anywhere, possibly inside a stdio call on stderr. I therefore format into a local buffer and hand it to `write` in one call, which takes no stdio lock and normally keeps the line whole. The process id goes into the line because a parent and its child can share the same stderr.

The child needs care too. `reset` sets the served counts back to zero, so holder numbers start again from 0. If `m_reported` kept the parent's value, a child whose first holder gets stuck might find that number already marked and stay silent. It has to be cleared along with the lines.

The test hook deserves the same treatment. `head_sleeps` is raised through the `asleep` callback, which `wait_until` never reaches while the waiter naps. A test that waits for that event would then hang if someone ran the suite with the variable set. So the waiter calls `asleep` once, before its first nap. With reports off, the event is raised on each sleep on the word, as now.

A test could start a child process with the variable set to 1, hold a BlasTurn on one thread while another forks, and release it after a few seconds. It should find exactly one line on stderr that names a fork as the waiter and a product as the holder. A second case should keep several products going briefly one after another for longer than the limit and expect no output. A third should set "1s" and expect silence from the first scenario.

@@ -5,9 +5,17 @@
 
 #include <cblas.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace zelkovate_cblas
 {
@@ -23,6 +31,30 @@
     if(const turn_control::Hook h = g_hook.load(std::memory_order_acquire))
         h(event, kind);
 }
+
+// CBLAS_TURN_STALL_SECONDS: a whole number of seconds, or 0 when it is unset
+// or anything else.
+uint32_t stall_seconds_from_env()
+{
+    const char* const text = std::getenv("CBLAS_TURN_STALL_SECONDS");
+    if(text == nullptr)
+        return 0;
+    const std::string_view digits  = text;
+    const char* const      stop    = digits.data() + digits.size();
+    uint32_t               seconds = 0;
+    const auto [end, error]        = std::from_chars(digits.data(), stop, seconds);
+    return error == std::errc{} && end == stop ? seconds : 0;
+}
+
+// How long a waiter lets pass without any turn ending before it says so on
+// stderr; 0 for no report. A thread that holds the turn and waits for one
+// that forks waits for good, and this tells which kinds are stuck. Still 0
+// for a turn taken before our static initialisation.
+const uint32_t g_stall_seconds = stall_seconds_from_env();
+
+// Between two looks of a waiter that watches for a stall. A hand-over of the
+// turn may be noticed this much later then, hence only on request.
+constexpr std::chrono::milliseconds kNap{1};
 
 // OpenBLAS's count is one process-wide value, hence one turn. The turn also
 // keeps forks away from OpenBLAS: a child forked while another thread was
@@ -55,7 +87,8 @@
         const uint32_t k = uint32_t(kind);
         // First the head of its own kind's line.
         const uint32_t ticket = m_next[k].fetch_add(1);
-        wait_until(m_served[k], [ticket](uint32_t served) { return served == ticket; });
+        wait(
+            kind, m_served[k], [ticket](uint32_t served) { return served == ticket; }, [](uint32_t) {});
         // Then the turn. A head that waits for the other kind waits for a
         // change of the state word: each of that kind in line takes the turn
         // before it leaves the line, and leaves the line before it gives the
@@ -73,8 +106,8 @@
                 }
                 continue;
             }
-            wait_until(
-                m_state, [state](uint32_t now) { return now != state; },
+            wait(
+                kind, m_state, [state](uint32_t now) { return now != state; },
                 [kind](uint32_t) { hook(Event::head_sleeps, kind); });
             state = m_state.load();
         }
@@ -113,11 +146,84 @@
             next.store(0, std::memory_order_relaxed);
         for(std::atomic<uint32_t>& served : m_served)
             served.store(0, std::memory_order_relaxed);
+        // Holders are numbered from 0 again.
+        m_reported.store(0, std::memory_order_relaxed);
         if(product)
             m_next[uint32_t(Kind::product)].store(1, std::memory_order_relaxed);
     }
 
 private:
+    // Waits until ready(word) holds, asleep on the word. Such a sleep has no
+    // time limit, so when stalls are to be reported the waiter naps instead
+    // and looks at the clock after each nap; asleep is then called once,
+    // before the first nap. The clock starts afresh whenever a holder has
+    // left: a long line that moves is no stall.
+    template <typename Ready, typename Asleep>
+    void wait(Kind kind, const std::atomic<uint32_t>& word, Ready ready, Asleep asleep)
+    {
+        using Clock = std::chrono::steady_clock;
+        bool              napping = false;
+        uint32_t          holder  = 0;
+        Clock::time_point since;
+
+        const auto nap = [&] {
+            if(g_stall_seconds == 0)
+                return false;
+            const uint32_t gone = holders_gone();
+            if(!napping || gone != holder)
+            {
+                holder = gone;
+                since  = Clock::now();
+            }
+            else if(Clock::now() - since >= std::chrono::seconds(g_stall_seconds))
+                report_stall(kind, holder);
+            if(!napping)
+            {
+                napping = true;
+                asleep(word.load());
+            }
+            std::this_thread::sleep_for(kNap);
+            return true;
+        };
+        wait_until(word, ready, nap, asleep);
+    }
+
+    // Holders that have left their line so far, which is also the number of
+    // the present or next holder. Neither count ever falls, so two equal sums
+    // mean that no holder left in between.
+    uint32_t holders_gone() const
+    {
+        return m_served[0].load() + m_served[1].load();
+    }
+
+    // Says once for each holder that the turn is stuck, whichever waiter
+    // finds it first. One write rather than stdio: the holder may be stuck
+    // with the lock of stderr.
+    void report_stall(Kind kind, uint32_t holder)
+    {
+        const uint32_t state = m_state.load();
+        if((state & kHeld) == 0 || holders_gone() != holder)
+            return;
+        if(m_reported.exchange(holder + 1) == holder + 1)
+            return;
+        const auto name = [](Kind k) { return k == Kind::fork ? "fork" : "product"; };
+        char       text[256];
+        const int  length = std::snprintf(text,
+                                         sizeof(text),
+                                         "cblas turn, process %ld: a %s waits while a %s holds the turn, and no "
+                                         "turn has ended for %u s or more (holding or waiting: products %u, forks %u)\n",
+                                         long(getpid()),
+                                         name(kind),
+                                         name(last(state)),
+                                         g_stall_seconds,
+                                         in_line(Kind::product),
+                                         in_line(Kind::fork));
+        if(length > 0)
+        {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size_t(length));
+        }
+    }
+
     // m_state: bit 0 the kind that holds or last held the turn, bit 1 held.
     // Sequentially consistent, as the lines are: a head that sees the other
     // line empty and takes the turn comes before every waiter it did not see.
@@ -131,6 +237,9 @@
     alignas(64) std::atomic<uint32_t> m_state{0};
     alignas(64) std::atomic<uint32_t> m_next[2]{};
     alignas(64) std::atomic<uint32_t> m_served[2]{};
+    // One more than the number of the last holder reported as stuck, 0 for
+    // none. Written only when stalls are reported, and by a fork's child.
+    std::atomic<uint32_t> m_reported{0};
 };
 
 constinit Turn g_turn;
